Flash keeps a filter's blurX, blurY and strength between 0 and 255 and its quality between 0 and 15, whatever a script assigns. Our flash.filters classes store the number as given, so a BlurFilter made with a blurX of 300 reads back 300 although it is drawn as 255. Scripts that step a filter until it reaches its limit then behave differently from Flash. These four properties should hold values within their limits when set by a constructor, by assignment or through DisplayObject.filters, with not-a-number read as 0. Other properties and in-range values should stay as they are.

The gap is in how the filter classes declare their fields. define_filter_classes walks the fields of each FilterClass and calls m.instance_slot for every one, with a default from initial and a type from slot_type. A slot coerces what a script stores to its declared type and does nothing else. A Number slot therefore accepts 300, -5 or NaN, and an Int slot accepts 20, and each of them reads back exactly that way.

The renderer already has an opinion about these numbers. render::Filter draws with blur_x and blur_y held within 0 and 255, strength within 0 and 255, and passes() held within 0 and 15, and it reads not-a-number as 0. So the picture is right today, but the script object reports a value that is not the one drawn. That mismatch is what I want to remove, and it suggests using the same bounds so that the drawn result does not move.

It matters mostly for animation code. A script that adds to blurX on every frame and turns round when blurX reaches exactly 255 works in Flash because the property stops there. Here, stepping by 10 from 4, the property passes 254 and goes on to 264, and the equality test never succeeds. A script that overshoots and then counts down again also spends several frames above 255, during which the picture does not change at all.

The smallest idea is to limit the arguments in filter_init. That covers new BlurFilter(300, 4, 20), but not an assignment to blurX afterwards, and assignment is exactly what animation code does. It would leave the same property following two different rules. Limiting in filters_of is no better, because it would alter only what goes to the renderer, which clamps already, and the script would still read 300.

The limit therefore has to act when the property is written, and a slot offers no place to run code. Machine::accessor declares a public property with a native getter and setter plus an int32_t, which lets one native serve several names. I use that for the limited fields and keep instance_slot for all the others, so colours, angles, arrays, booleans and strings are declared just as they are now.

An accessor needs somewhere to keep its value. I could declare a second slot with an odd name next to each accessor, but that slot would be one more public property which scripts could write directly, past the limit. Instead I add FilterObj, an Object with a vector of doubles, and pass an allocator to define_class, whose last parameter exists for this. The vector has one entry per constructor field and is indexed by the field's place there, so the native's data is simply that index. A few entries go unused, which is a small price for having no second numbering.

The vector holds plain doubles and no script values, so FilterObj needs no trace override and the collector has nothing new to follow. Its constructor fills the entries from f.number, the same number that initial uses for numeric fields, so a filter built without arguments still starts with the table's defaults. Those differ between classes, which is why filter_alloc is a template on the class index, as filter_init already is.

The limits themselves go into a short table, kFieldLimits, keyed by field name, with 255 for blurX, blurY and strength and 15 for quality. The lower bound is 0 for all four, so I store only the upper one. Keying by name means that any filter class with a field of one of those names gets the limit without a list per class. A class that has none of them gets only slots, as before.

Order matters in the setter. It reads native_data first, because converting a script object to a number can run its valueOf, and that may change which native is current. Next it coerces the value with slot_type(f.type), so quality is still truncated to an integer as its slot did, and only then does it apply the limit. If the conversion throws, the setter returns without storing anything, and the exception stays pending for the script.

Take new BlurFilter(300, 4, 20). With slots, the three properties read back 300, 4 and 20, while the renderer uses 255, 4 and 15. With the accessors, filter_init still assigns each argument through set_public, which reaches set_limited, so the properties read 255, 4 and 15. The values in range are untouched, and the picture uses the same three numbers as before.

For assignments below the range, take blurX = -5. The slot keeps -5, whereas the setter finds that the value is not greater than 0 and stores 0. NaN fails the same comparison and also becomes 0, which agrees with how the renderer reads it. A fractional blurX such as 2.5 is kept exactly. The getter returns Value::number, which turns whole numbers into the Int kind, so a quality of 3 is still represented as it is from an Int slot.

Reading DisplayObject.filters is covered by the same path. filters_array constructs a new script object for each renderer filter and fills it through ObjectFields, whose set_number uses set_public. A filter whose stored blur is larger than 255, for example one placed by a timeline, will therefore be handed to the script with 255. This is a visible difference, so I state it in the comment above filters_array. clone probably needs nothing, provided it reads and writes through public properties too, but a test should confirm that.

Script subclasses are the other thing to check. A class that extends GlowFilter has to be allocated by its base's allocator, or its accessors would find no FilterObj behind them. Built-in classes with native storage, such as ByteArray, can already be subclassed, so the machine probably handles this. I still use dynamic_cast and return undefined when the receiver is not a FilterObj, so an unexpected receiver cannot lead to a read of foreign memory.

Tests should pin the boundaries from a script: 255 and 15 are kept, 256 and 16 become 255 and 15, and -1 and NaN become 0. They should cover the constructor, a later assignment, a compound assignment such as blurX += 10 near the top, and a round trip through DisplayObject.filters. One case should check that each class still starts with its defaults, and one that a distance of 300 reads back unchanged, since distance has no limit here. A subclass that sets blurX to 300 after super() completes the set.

@@ -1,6 +1,11 @@
 // flash.filters: each filter a class of public fields in its constructor's
 // order, with clone(); DisplayObject.filters turns arrays of them into the
 // renderer's filters and back (reading gives new copies, as Flash did).
+// Blur sizes, strength and quality are held within their limits on every
+// write, so a script reads the value that is drawn.
+#include <algorithm>
+#include <string_view>
+
 #include "avm2/flash/class_support.h"
 #include "display/script_filters.h"
 
@@ -10,6 +15,30 @@
 using display::FilterClass;
 using display::FilterField;
 using display::filter_classes;
+
+// The fields Flash holds between 0 and a highest value, by name, in whichever filter class they
+// appear. The bounds are the ones render::Filter draws with, so limiting a value here does not
+// change the picture.
+struct FieldLimit {
+  std::string_view name;
+  double highest;
+  // Written so that not-a-number fails the comparison and becomes 0, as the renderer reads it.
+  double apply(double v) const { return v > 0 ? std::min(v, highest) : 0; }
+};
+
+constexpr FieldLimit kFieldLimits[] = {
+    {"blurX", 255},
+    {"blurY", 255},
+    {"strength", 255},
+    {"quality", 15},
+};
+
+// The limit of a field, or null for one that takes any value of its type.
+const FieldLimit* limit_of(const FilterField& f) {
+  for (const FieldLimit& limit : kFieldLimits)
+    if (limit.name == f.name) return &limit;
+  return nullptr;
+}
 
 Value number_array(Machine& m, const std::vector<double>& values) {
   Array* a = m.new_array();
@@ -58,7 +87,7 @@
   }
 }
 
-// The value a field has before the constructor runs, and keeps when the constructor gets no
+// The value a field in a slot has before the constructor runs, and keeps when the constructor gets no
 // argument for it. Numeric and boolean defaults share f.number, where anything but zero means
 // true.
 Value initial(Machine& m, const FilterField& f) {
@@ -73,6 +102,48 @@
   }
 }
 
+// An instance of any filter class. The limited fields are kept here and not in slots, because a
+// slot only coerces to its type and leaves no place to apply a limit.
+struct FilterObj : Object {
+  explicit FilterObj(const FilterClass& c) {
+    for (const FilterField& f : c.fields) limited.push_back(f.number);
+  }
+  // Indexed by the field's place in the constructor; the entries of fields in slots are unused.
+  std::vector<double> limited;
+};
+
+FilterObj* filter_object_of(Value v) {
+  return v.is_object() ? dynamic_cast<FilterObj*>(v.o) : nullptr;
+}
+
+// One instance per class, since the defaults differ between them.
+template <size_t K>
+Object* filter_alloc(Machine& m, Class*) {
+  return m.alloc<FilterObj>(filter_classes()[K]);
+}
+
+// The getter of every limited field; the native's data is the field's index.
+Value get_limited(Machine& m, Value self, const Value*, uint32_t) {
+  size_t i = size_t(m.current_native()->native_data);
+  FilterObj* o = filter_object_of(self);
+  return o ? Value::number(o->limited[i]) : Value();
+}
+
+template <size_t K>
+Value set_limited(Machine& m, Value self, const Value* a, uint32_t n) {
+  // Read before the conversion, which can run a script's valueOf and with it other natives.
+  size_t i = size_t(m.current_native()->native_data);
+  const FilterField& f = filter_classes()[K].fields[i];
+  // Coerced to the declared type first, as a slot would do, so quality stays a whole number.
+  double v = m.to_number(m.coerce(arg(a, n, 0), slot_type(f.type)));
+  FilterObj* o = filter_object_of(self);
+  // A conversion that threw leaves the old value in place.
+  if (!o || m.thrown()) return Value();
+  const FieldLimit* limit = limit_of(f);
+  o->limited[i] = limit ? limit->apply(v) : v;
+  return Value();
+}
+
 // kind is an index into filter_classes(). filters_array passes a render::Filter kind here
 // directly, so the table's order has to follow that enumeration.
 Class* filter_class(Machine& m, size_t kind) {
@@ -83,6 +154,8 @@
 Value filter_init(Machine& m, Value self, const Value* a, uint32_t n) {
   // Arguments are matched to fields by position. Surplus ones are ignored, and an undefined one
   // leaves the field's default in place, so a script can skip a parameter by passing undefined.
+  // They are assigned through the public properties, so an argument past a field's limit is
+  // brought to the limit just as a later assignment is.
   const FilterClass& c = filter_classes()[K];
   for (uint32_t i = 0; i < c.fields.size() && i < n; ++i)
     if (!a[i].is_undefined()) m.set_public(self, c.fields[i].name, a[i]);
@@ -116,13 +189,20 @@
 template <size_t... K>
 void define_filter_classes(Machine& m, Class* base, std::index_sequence<K...>) {
   // The index arrives as a type, so it can be a template argument: each class needs its own
-  // instance of filter_init and filter_clone.
+  // instance of filter_alloc, filter_init, filter_clone and set_limited.
   auto define = [&](auto k) {
     constexpr size_t i = decltype(k)::value;
     const FilterClass& fc = filter_classes()[i];
-    Class* c = m.define_class("flash.filters", fc.name, base);
+    Class* c = m.define_class("flash.filters", fc.name, base, filter_alloc<i>);
     c->native_init = filter_init<i>;
-    for (const FilterField& f : fc.fields) m.instance_slot(c, f.name, initial(m, f), slot_type(f.type));
+    for (size_t at = 0; at < fc.fields.size(); ++at) {
+      const FilterField& f = fc.fields[at];
+      // A limited field is an accessor over FilterObj::limited; the rest are plain slots.
+      if (limit_of(f))
+        m.accessor(c, f.name, get_limited, set_limited<i>, int32_t(at));
+      else
+        m.instance_slot(c, f.name, initial(m, f), slot_type(f.type));
+    }
     declare_members(m, c, {Member::method("clone", filter_clone<i>)});
   };
   (define(std::integral_constant<size_t, K>{}), ...);
@@ -152,7 +232,9 @@
 }
 
 // Builds new script objects on each call, so a script that edits one has to assign the array back
-// for the change to reach the renderer.
+// for the change to reach the renderer. The fields are written as a script would write them: a
+// filter whose blur, strength or quality lies past its limit is handed over with the limit, which
+// is also what the renderer draws.
 Value filters_array(Machine& m, const std::vector<render::Filter>& filters) {
   Array* a = m.new_array();
   for (const render::Filter& f : filters) {
